Several slots in the text-encoding tests undo their side effects by hand, after their checks. A failing check returns from its slot at once, so it skips that work. A detection row, the named pipe and the two huge sparse files then stay in the shared directory. If lowering the file-size limit fails in failedSaveLeavesTheOldFile, SIGXFSZ stays ignored for the rest of the run. These slots should clean up however they are left, without each repeating the removal by hand, so that one failure cannot disturb later slots. What the tests check must stay the same.

Four slots create a file, run their checks and delete the file in their last statement. detection does it with QFile::remove, while detectionOfUnreadableFiles, hugeFileDetectionReadsOnlyTheStart and fileOver2GiBIsReadWhole call ::unlink. It is the same step written four times in two spellings, and each copy works only if execution reaches the end of the slot. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the removal is skipped in exactly the runs where something has gone wrong.

Take a detection row whose file name is a.php and suppose DetectEncodingKind reports the wrong kind. The first QCOMPARE returns, QFile::remove is not reached, and a.php stays in the shared directory. That contradicts the comment, which promises that the directory is left as it was for the rows and slots that follow. When every check passes, the file is removed, so the weakness shows only next to another failure, where leftover state is most confusing.

failedSaveLeavesTheOldFile has a more serious form of the same problem, because its side effects belong to the process. It sets SIGXFSZ to SIG_IGN, then lowers RLIMIT_FSIZE inside a QCOMPARE, and restores both further down. Its comment says that both are restored before any check, but the QCOMPARE around ::setrlimit is itself a check that sits between the change and the restore. If that call returns -1, the slot ends there and SIGXFSZ stays ignored for whatever runs next. An exception other than TFileError from SaveTextFile would also skip the restore, and then the 4096-byte limit would stay in force too.

All of this has one cause: cleanup is tied to a position in the slot instead of to the scope. Qt already has the right tool in qScopeGuard, which runs a callable when the guard is destroyed, whether by a normal end, an early return or an exception being unwound. The tests are built on Qt, so this costs one include, and I do not need to write a guard class of my own.

For the files I want one small function, RemoveAtScopeEnd, that takes the path and returns the guard. It captures the path by value, so the guard does not depend on the lifetime of the caller's string. It calls ::unlink for all four slots, which suits the named pipe as well as the regular files. Marking it [[nodiscard]] matters, because a guard that is not stored would be destroyed immediately and would delete the file before the checks.

The alternative I considered is a cleanup() slot, which Qt Test calls after each test function and each data row. It would have to know the file names of every slot or empty the whole directory, and it would move the removal away from the code that creates the file. It would also come too late for the size limit, which has to be lifted in the middle of its slot. A guard declared beside the path keeps creation and removal together.

Where each guard starts needs some care. For the regular files I declare it right after the path and before Write, so it also covers a Write that fails half-way; calling ::unlink on a file that was never made does no harm. For the pipe I declare it after the mkfifo check, since there is nothing to remove if mkfifo fails. In fileOver2GiBIsReadWhole the large string is declared after the guard, so it is freed first and the file is removed afterwards, the reverse of today's order.

The size limit cannot simply last until the end of its slot. The checks that follow, and any test output written to a file, should not run under a 4096-byte limit. I therefore put the limited save in a block of its own, with threw declared outside it. The guard is created right after std::signal and before ::setrlimit, so the one check inside the block is covered as well. It restores the limit first and the handler second, as the present lines do, so there is no moment when the old handler meets the small limit.

With the usual inputs the outcome is the same. The 1000 lines make 101000 bytes, the save stops at the 4096-byte limit, TFileError is caught, threw becomes true, and both settings are restored before QVERIFY(threw). The difference appears when ::setrlimit returns -1: today SIGXFSZ stays at SIG_IGN, whereas with the guard the slot still fails at the same QCOMPARE but the previous handler is back. Likewise, a failing a.php row still fails, but its file is gone.

The comment after the save has to change, because the restore happens at the end of the block and no longer in the two statements above it. No expected value changes and no check is dropped, so a passing run should report what it reports today. I do not plan a separate test for the guards: showing them at work would need a slot that fails on purpose, and the existing slots already exercise them on the normal path.

@@ -14,6 +14,7 @@
 #include "test_files.h"
 #include "test_units.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -45,6 +46,13 @@
 const TTextEncoding& Encoding(TEncodingKind kind)
 {
     return *TTuvikTextEncoding::GetTextEncoding(kind);
+}
+
+// Removes the file at `path` when the returned guard goes out of scope. A failing check returns
+// from its slot at once, so a removal written as the slot's last line would be skipped.
+[[nodiscard]] auto RemoveAtScopeEnd(const std::string& path)
+{
+    return qScopeGuard([path] { ::unlink(path.c_str()); });
 }
 
 } // namespace
@@ -125,15 +133,15 @@
         QFETCH(QByteArray, name);
         QFETCH(TEncodingKind, kind);
         const std::string path = Path(name.constData());
+        // Removing the row's file leaves the shared directory as it was for the rows and slots
+        // that follow.
+        const auto remover = RemoveAtScopeEnd(path);
         Write(path, bytes);
         TTuvikTextEncoding encoding;
         QCOMPARE(encoding.DetectEncodingKind(path), kind);
         // The in-memory form must agree, on the whole file and on any prefix
         // that holds the run.
         QCOMPARE(TTuvikTextEncoding::DetectEncodingKindOfBytes(Bytes(bytes), path), kind);
-        // Removing the row's file leaves the shared directory as it was for the rows and slots
-        // that follow.
-        QFile::remove(QString::fromStdString(path));
     }
 
     // Every unreadable input falls back to ANSI instead of throwing: a missing file, the temporary
@@ -147,10 +155,10 @@
         // A named pipe without a writer must neither block nor be read.
         const std::string fifo = Path("pipe.php");
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto remover = RemoveAtScopeEnd(fifo);
         QCOMPARE(encoding.DetectEncodingKind(fifo), ekAnsi);
         // Reading the pipe whole with ReadFileBytes, unlike detection, reports a TFileError.
         QVERIFY_THROWS_EXCEPTION(TFileError, ReadFileBytes(fifo));
-        ::unlink(fifo.c_str());
     }
 
     // A run is the first stretch of bytes above 0x7F, and 0x7F bytes inside it are dropped. An
@@ -169,17 +177,18 @@
     {
         // 3 GiB, sparse: detection must not read it whole.
         const std::string path = Path("huge.txt");
+        const auto remover = RemoveAtScopeEnd(path);
         Write(path, "\xE4\xB8\xAD ");
         // Truncating to off_t(3) << 30 = 3221225472 bytes makes a sparse file whose tail reads as
         // zeros; only the first four bytes hold data.
         QCOMPARE(::truncate(path.c_str(), off_t(3) << 30), 0);
         QCOMPARE(TTuvikTextEncoding::DetectEncodingKind(path), ekUtf8NoBom);
-        ::unlink(path.c_str());
     }
 
     void fileOver2GiBIsReadWhole()
     {
         const std::string path = Path("big.txt");
+        const auto remover = RemoveAtScopeEnd(path);
         // 2^31 + 5 = 2147483653 bytes is 6 more than the largest signed 32-bit value, 2147483647.
         // ReadFileBytes must return all of it, with the zero-filled tail ending in '\0'.
         const off_t size = (off_t(1) << 31) + 5;
@@ -189,7 +198,6 @@
         QCOMPARE(bytes.size(), std::size_t(size));
         QCOMPARE(bytes[0], 'a');
         QCOMPARE(bytes[std::size_t(size) - 1], '\0');
-        ::unlink(path.c_str());
     }
 
     void kindTables()
@@ -630,25 +638,29 @@
         {
         };
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // 4096 bytes is far below the 101000 bytes of 1000 lines of 100 'x' plus LF, so the write
-        // stops part-way.
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::vector<std::string> lines(1000, std::string(100, 'x'));
         bool threw = false;
-        try {
-            SaveTextFile(path, lines, Encoding(ekUtf8NoBom), false);
-        } catch (const TFileError& error) {
-            threw = std::string(error.what()).find(path) != std::string::npos;
+        {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+            // the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            struct rlimit small = old;
+            // 4096 bytes is far below the 101000 bytes of 1000 lines of 100 'x' plus LF, so the
+            // write stops part-way.
+            small.rlim_cur = 4096;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const std::vector<std::string> lines(1000, std::string(100, 'x'));
+            try {
+                SaveTextFile(path, lines, Encoding(ekUtf8NoBom), false);
+            } catch (const TFileError& error) {
+                threw = std::string(error.what()).find(path) != std::string::npos;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        // The limit and the handler are restored above, before any check. A failing QVERIFY
-        // returns at once and would otherwise leave them in place for later slots.
+        // Leaving the block, by its end or by a failing check, restores the limit and the handler,
+        // so the checks below and later slots run without them.
         QVERIFY(threw);
         QCOMPARE(Read(path), QByteArray("old content\n"));
         // Hidden files are listed too, to show that no partial or temporary file was left beside
